When the main window refuses a set from the part search, nothing is written there, yet the response window forgets the set applied before it. The earlier parts are still the ones shown, but a later redraw, such as after a GBW change, can lose the design's request beside them. A refusal should leave the earlier applied set remembered, so the comparison with the request survives.

ApplyParts resets applied_ before it calls the service, and resets it again when the service gives false. That treats two different failures alike. In one, the main window takes the parts, analyses them and ends without a result; ShowStage records that stage in applied_ during the call. In the other, the main window refuses the set with a warning and writes nothing, so no ShowStage comes from it. The service's contract names this second case explicitly.

After a refusal the window still holds the previous input, which may be a set applied from the search earlier. KeptRequest, as its declaration describes it, keeps the last design's request while the parts are such a set or while the request fields still hold that request. With applied_ empty, only the second condition can save the request. Nothing changes on screen at the moment of the refusal, but the next redraw probably drops the request from the curves and the table, although the parts are the same as before.

Suppose set A, with R1 = 10k, has been applied and analysed, the request is fo = 1 kHz with Q = 0.7071, and the request fields no longer hold it. The user then tries set B, with R1 = 12k, and the main window refuses it. Under the present lines applied_ goes from A to empty and stays empty, so a GBW of 1M entered afterwards redraws without the request. Under the new lines applied_ is empty only during the call and is A again when ApplyParts returns false, so the same redraw can still match the parts to A. If B is written but its analysis fails, applied_ holds B after the call and is emptied, exactly as now.

I keep clearing applied_ before the call, because an empty value afterwards is what shows that no stage arrived. Simply removing both resets would let a failed set that ShowStage recorded stay remembered as an applied one. Always restoring the earlier set on failure would also be wrong: once a stage has arrived, the window no longer shows what it showed before, and the existing rule is to drop the record. Copying the earlier value into a local and choosing between the two cases needs no new member. A call that gives true keeps whatever ShowStage recorded, and if nothing was applied before, a refusal still leaves applied_ empty.

A test should apply one set through a service that sends its stage and gives true, then make the service give false without sending a stage, change the GBW and expect the request still to be drawn, with RequestFieldsHeld false throughout. A second case should send a stage and then give false, to pin down that the failed set is not remembered. The value returned to the search page stays the service's own answer in both cases. The comment at the top of the file should also state the rule for refused sets, since it explains what applied_ is for.

@@ -5,6 +5,7 @@
  * using the op-amp parsed from the GBW field and any request kept over from the last design; every
  * page and the table are then shown that stage. The part search applies parts through the
  * services, and applying_ and applied_ let the stage that comes back keep the design's request.
+ * A set the services refuse sends no stage back and leaves the set applied before it remembered.
  * Closing stops the pages' runs and showing resumes them.
  */
 #include "ui/response/form_response.h"
@@ -208,13 +209,22 @@
 bool TFormResponse::ApplyParts(FilterKind kind, StageForm form, const StageParts& parts) {
   if (!services_.ApplyParts) return false;
   applying_ = true;
-  // Cleared first so that, if no ShowStage arrives during the call, nothing from an earlier apply
-  // remains.
+  // Cleared for the call, so that afterwards a value means that ShowStage recorded a stage during
+  // it.
+  const std::optional<TResponseInput> earlier = applied_;
   applied_.reset();
   const bool analysed = services_.ApplyParts(this, kind, form, parts);
   applying_ = false;
-  // A failed analysis drops any set that ShowStage recorded during the call.
-  if (!analysed) applied_.reset();
+  if (!analysed) {
+    if (applied_) {
+      // The parts were written but their analysis failed: the set is not one to keep a request for.
+      applied_.reset();
+    } else {
+      // Refused with nothing written: the window still shows the stage it had, which may be the
+      // set applied earlier.
+      applied_ = earlier;
+    }
+  }
   return analysed;
 }
 
